The nine-slice sprite tests pick slices out of the protected children by bare position, such as 0, 5 or 8. The reader has to decode these numbers from a creation-order comment that is repeated in two tests. The tests that check slice geometry also repeat the same pair of calls to size a sprite and lay its slices out. Make these tests say by name which slice they look at, state the creation order in one place, and drop the repetition. Every existing check must stay, with the same expected values, so that a failure is easier to read.

The geometry tests all work the same way: they give the sprite a preferred size, call sortAllProtectedChildren so that the slices are laid out, and then read individual slices from getProtectedChildren. The reading is done by number. In the 150 x 100 case, at(0) is the centre and at(5) is the top-left corner, and the shrinking test uses slices.at(5) and slices.at(8) for two corners. The only key to those numbers is a comment giving the creation order, and that comment exists twice: once in full above the cells table, and once in part above the two corners.

That is fragile for a reader and for whoever changes the creation order. A wrong index still compiles and still returns a valid slice, so the test would then compare the wrong cell, and the failure message would not hint at the cause. The local variable name is the only statement of intent, and nothing ties it to the number beside it. Keeping the order in one declaration makes the positions follow from the names.

I therefore put an unscoped enum, Slice, in the fixture, with the nine names in creation order. kCentre is 0, kTopLeft is 5 and kBottomRight is 8, exactly the positions used today. Its underlying type is ssize_t, the type to which the cells loop already casts its index. A scoped enum would need a cast wherever it is used as a position, which would bring back some of the noise I want to remove. Placing it in the fixture keeps short names like kTop out of the surrounding namespace, while the TEST_F bodies can still use them directly.

Two small static helpers go with it. sliceAt returns the protected child at a position as a Sprite*, which covers the static_cast that is now written out in the cells loop and for the centre and top-left slices. layOutAt makes the setPreferredSize call followed by sortAllProtectedChildren, in that order. I considered having nineSlice take the size as well, but the first test uses its sprite before giving it a size, so a separate step fits better. Replacing getProtectedChildren altogether with per-slice getters is not an option either, since the public interface of Scale9Sprite offers only the list.

With the 150 x 100 size, the present lines read position 0 and expect scale 3 on both axes at (75, 50). With the new lines, layOutAt makes the same two calls and sliceAt(sprite, kCentre) reads position 0 again, so the same slice meets the same expectations. The top-left corner is still position 5, now written as kTopLeft. In the cells loop, i equal to 5 still compares that slice with Rect(0, 0, 30, 20).

The edge case is a sprite with fewer than nine slices. The 120 x 60 test reckons with a right cap only, so the left cells are probably dropped there, and the slices that follow a dropped cell then sit at lower positions than their names suggest. That test reads only the centre, which is created first, so kCentre is still right: it expects a horizontal scale of 90 / 60 and the position (45, 30), as it does now. The comment on the enum states this limit, so that nobody uses kTopRight on such a sprite by mistake.

The shrinking test keeps its slices reference, because the nine-slice count and the loop over all slices still need it. Only the two corner lookups change. Their type becomes Sprite* instead of Node*, which is harmless because Sprite derives from Node and leaves the scale and position getters as Node has them. The partial order comment there goes away, since the names now carry that information.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing assertion reaches the same slice after the same two calls. The cells table continues to pin the order itself: if creation order ever changed, its texture rectangle checks would fail slice by slice, and the enum would be the one list of positions to correct along with the table.

@@ -67,6 +67,32 @@
         EXPECT_TRUE(made->initWithSprite(image, Rect::ZERO, capInsets));
         return made;
     }
+
+    // Positions among the protected children, in creation order, when all nine slices exist. Where
+    // cells are dropped, the slices after them move up; the centre is created first.
+    enum Slice : ssize_t {
+        kCentre,
+        kTop,
+        kBottom,
+        kLeft,
+        kRight,
+        kTopLeft,
+        kTopRight,
+        kBottomLeft,
+        kBottomRight,
+    };
+
+    static Sprite* sliceAt(const ui::Scale9Sprite* sprite, ssize_t position)
+    {
+        return static_cast<Sprite*>(sprite->getProtectedChildren().at(position));
+    }
+
+    // Gives the sprite a size and lays its slices out for it, without drawing a frame.
+    static void layOutAt(ui::Scale9Sprite* sprite, const Size& size)
+    {
+        sprite->setPreferredSize(size);
+        sprite->sortAllProtectedChildren();
+    }
 };
 
 TEST_F(Scale9SpriteTest, DefaultInsetsCutThirdsAndStretchTheCentre)
@@ -76,22 +102,21 @@
     ui::Scale9Sprite* sprite = nineSlice(30, 20, Rect::ZERO);
     EXPECT_TRUE(sprite->getCapInsets().equals(Rect(30, 20, 30, 20)));
     ASSERT_EQ(sprite->getProtectedChildren().size(), 9);
-    // Creation order: centre, top, bottom, left, right, top-left, top-right, bottom-left, bottom-right.
+    // One cell for each slice, in the order of Slice.
     const std::vector<Rect> cells = {Rect(30, 20, 30, 20), Rect(30, 0, 30, 20), Rect(30, 40, 30, 20),
                                      Rect(0, 20, 30, 20),  Rect(60, 20, 30, 20), Rect(0, 0, 30, 20),
                                      Rect(60, 0, 30, 20),  Rect(0, 40, 30, 20), Rect(60, 40, 30, 20)};
     for (size_t i = 0; i < cells.size(); ++i) {
-        auto* slice = static_cast<Sprite*>(sprite->getProtectedChildren().at(static_cast<ssize_t>(i)));
+        Sprite* slice = sliceAt(sprite, static_cast<ssize_t>(i));
         EXPECT_TRUE(slice->getTextureRect().equals(cells[i])) << "slice " << i;
     }
 
     // At 150 x 100 the centre spans 150 - 60 = 90 wide and 100 - 40 = 60 high, three times its 30
     // x 20 cell, and sits in the middle at (75, 50). The top-left corner keeps scale 1 at (30,
     // 80): the left cap's width, and 100 less the top cap's height.
-    sprite->setPreferredSize(Size(150, 100));
-    sprite->sortAllProtectedChildren();
-    auto* centre = static_cast<Sprite*>(sprite->getProtectedChildren().at(0));
-    auto* topLeft = static_cast<Sprite*>(sprite->getProtectedChildren().at(5));
+    layOutAt(sprite, Size(150, 100));
+    Sprite* centre = sliceAt(sprite, kCentre);
+    Sprite* topLeft = sliceAt(sprite, kTopLeft);
     EXPECT_FLOAT_EQ(centre->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(centre->getScaleY(), 3.0f);
     EXPECT_EQ(centre->getPosition(), Vec2(75, 50));
@@ -108,9 +133,8 @@
     // The right cap is 90 - 60 = 30 wide, so the centre takes 120 - 30 = 90 of the width, 90 / 60
     // = 1.5 times its cell, centred at x 45. Vertically it spans 20 to 40 of the 60 height,
     // centred at 30.
-    sprite->setPreferredSize(Size(120, 60));
-    sprite->sortAllProtectedChildren();
-    auto* centre = static_cast<Sprite*>(sprite->getProtectedChildren().at(0));
+    layOutAt(sprite, Size(120, 60));
+    Sprite* centre = sliceAt(sprite, kCentre);
     EXPECT_FLOAT_EQ(centre->getScaleX(), 90.0f / 60.0f);
     EXPECT_EQ(centre->getPosition(), Vec2(45, 30));
 }
@@ -160,8 +184,7 @@
     };
     for (const Case& c : cases) {
         ui::Scale9Sprite* sprite = nineSlice(4, 4, Rect(4, 4, 4, 4));
-        sprite->setPreferredSize(c.size);
-        sprite->sortAllProtectedChildren();
+        layOutAt(sprite, c.size);
         const auto& slices = sprite->getProtectedChildren();
         ASSERT_EQ(slices.size(), 9);
         for (Node* slice : slices) {
@@ -169,9 +192,8 @@
             EXPECT_GE(slice->getScaleX(), 0.0f) << c.size.width << " x " << c.size.height;
             EXPECT_GE(slice->getScaleY(), 0.0f) << c.size.width << " x " << c.size.height;
         }
-        // Creation order puts the corners last: top-left, top-right, bottom-left, bottom-right.
-        Node* topLeft = slices.at(5);
-        Node* bottomRight = slices.at(8);
+        Sprite* topLeft = sliceAt(sprite, kTopLeft);
+        Sprite* bottomRight = sliceAt(sprite, kBottomRight);
         EXPECT_FLOAT_EQ(topLeft->getScaleX(), c.cornerScaleX);
         EXPECT_FLOAT_EQ(topLeft->getScaleY(), c.cornerScaleY);
         // The right corner ends at the sprite's right edge; below the caps it meets the left one.
